A mistyped option, or --settings with no value after it, ends the program with a message on standard error that a person starting it from a desktop launcher may never see: nothing appears to happen. Report such mistakes the way an empty --settings file name is already reported, including for people without a terminal, still with exit code 1. Valid command lines must behave as before.

The block in main hands the arguments to commandLine.parser.process(application). On a parse error, process() does everything itself: it writes the parser's message and exits with code 1, as the comment beside it says. Control never comes back, so the withoutTerminal value that main passes to reportStartFailure for other failures plays no part. On Windows, Qt shows a message box when there is no console, but elsewhere the text goes to standard error only. Someone whose launcher entry contains a wrong option therefore sees no window and no explanation.

The empty file name a few lines further down is already handled better: it goes through reportStartFailure with withoutTerminal, and main returns 1. Both are mistakes in the same command line, so they should take the same route. QCommandLineParser offers what this needs: parse() returns false and leaves the explanation in errorText(), without printing or exiting. I prefer that to building a separate message box around process(), because reportStartFailure already exists for this purpose and takes a single line, which errorText() supplies.

With parse() in front, the call to process() still has a job. It also acts on the built-in help and version options, and a combined form such as -hv is valid to the parser and may reach this point, since the earlier check in main probably compares whole arguments. If I dropped process(), that form would open the window instead of printing. So process() runs after a successful parse(). It parses the same arguments a second time, which is cheap, and its own error branch can no longer be reached with them. The order also stays: help and version are answered before the --settings value is examined.

Take --setings x.ini, started from a launcher on Linux. Today process() writes that the option setings is unknown to standard error and exits with 1, with nothing on the screen. With the new code, parse() returns false, the same parser text goes to reportStartFailure together with withoutTerminal being true, and main returns 1. A bare --settings as the last argument takes the same path, because the parser treats a missing value as an error. By contrast, --settings= followed by nothing parses correctly with an empty value, so it still gives "--settings needs a file name". With --settings x.ini, the path reaches Settings::setCommandLinePath as before, ahead of the Settings::problem() check.

I move the whole block into a function that returns false once it has reported a mistake, which leaves main with one condition and one return. What a terminal user may notice is the start of the line, which now comes from reportStartFailure instead of Qt; the parser's explanation itself is unchanged. A test should start the program with an unknown option and with a bare --settings, and expect exit code 1 and the parser's text on standard error. A launcher-like start should expect the box as well, and -hv should still print and exit.

@@ -160,6 +160,30 @@
     box.exec();
 }
 
+// Reads the options and takes over the settings file they name. A mistake in them is reported
+// as any other start-up failure; false is returned then.
+bool readCommandLine(const QCoreApplication &application, bool withoutTerminal)
+{
+    CommandLine commandLine;
+    QCommandLineParser &parser = commandLine.parser;
+    // Not left to process(): it prints the mistake and exits, and on most systems a person who
+    // started the program from the desktop would see nothing of that.
+    if (!parser.parse(application.arguments())) {
+        reportStartFailure(parser.errorText(), withoutTerminal);
+        return false;
+    }
+    parser.process(application); // help or version in a combined form (-hv): prints and exits
+    if (!parser.isSet(commandLine.settings))
+        return true;
+    const QString file = parser.value(commandLine.settings);
+    if (file.isEmpty()) {
+        reportStartFailure(QStringLiteral("--settings needs a file name"), withoutTerminal);
+        return false;
+    }
+    Settings::setCommandLinePath(file);
+    return true;
+}
+
 void setApplicationNames()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Orvane Assistant"));
@@ -184,18 +208,8 @@
     setApplicationNames();
     // Lets the desktop match the window with the installed desktop entry (and its icon).
     QGuiApplication::setDesktopFileName(QStringLiteral("orvane-assistant"));
-    {
-        CommandLine commandLine;
-        commandLine.parser.process(application); // an unknown option: a message and exit code 1
-        if (commandLine.parser.isSet(commandLine.settings)) {
-            const QString file = commandLine.parser.value(commandLine.settings);
-            if (file.isEmpty()) {
-                reportStartFailure(QStringLiteral("--settings needs a file name"), withoutTerminal);
-                return 1;
-            }
-            Settings::setCommandLinePath(file);
-        }
-    }
+    if (!readCommandLine(application, withoutTerminal))
+        return 1;
     // Without readable settings the program would run with empty values (no cloud, no key
     // table) and say nothing; stop at once and tell which files were looked for.
     if (const QString problem = Settings::problem(); !problem.isEmpty()) {
